When the command line refuses a combination of options, it names the commands to choose from. The two refusals, "give only one of …" and "… goes with …", each build that list of command names with their own copy of the same loop. The copies can drift apart in order or wording. Build the list in one place, and keep every message exactly as it is.

chooseCommand has two refusals that name commands. The first fires when named still holds more than one command, and fills names with the option of every row of commands() where alsoAPoint is false. The second fires when an option is set that the chosen command doesn't accept, and fills owners with the option of every row that accepts it, except the row whose own option it is. Both walk commands(), test each row, append optionName(c.options, command.option) and pass the result to listed. Only the test and the orList flag differ, so the rule for how a message names commands is written twice. A change to that rule, such as a row that should be left out of messages, would have to be made in both loops.

I move the walk into a small function template, listedCommands, which takes the options, the orList flag and the test for a row, and returns the finished text. Each refusal then states only what is particular to it: which rows it wants, and whether they are joined with "and" or "or". A template parameter lets the second test capture option in a lambda without bringing in std::function. A plain function pointer would not do, because that lambda has a capture. I could instead return a QStringList and leave the call to listed with the callers, but both of them pass the list straight on and use it for nothing else.

Take --sheet and --bounds given together. Today names collects the rows that are not alsoAPoint, in table order, and listed(names, false) joins them with commas and a final "and". With listedCommands, the same rows pass the same test in the same order and reach listed with the same false, so the text after "give only one of" is identical. Now take --place beside a command that doesn't accept it. Today the row whose option is --place is skipped by command.option != option, and the rows that accept it as an extra remain. If those are --sheet and --walkthrough, as is probably the case, the message reads "--place goes with --sheet or --walkthrough". The lambda keeps both halves of that condition, so --place is still not said to go with itself.

The translated source strings stay as they are, which matters because they are the keys of the translations. I also leave the loop over checked and its continue condition alone: they decide whether to refuse, not how the commands are named. The comment about leaving out the command whose own option this is stays directly above the call whose lambda applies that rule.

Nothing a caller sees changes: the false return and the single line on c.err are the same in both cases. A test should pin the complete text of both refusals, including order and joining word, since a swapped orList would compile and only show in the message. The --place case deserves a check of its own, because it depends on the exclusion in the second lambda.

@@ -125,6 +125,18 @@
         .arg(names.join(", "), last);
 }
 
+// The options of the commands for which wanted is true, in the table's order, joined for a
+// message as listed() does it.
+template <typename Wanted>
+QString listedCommands(const Options &o, bool orList, Wanted wanted)
+{
+    QStringList names;
+    for (const Command &command : commands())
+        if (wanted(command))
+            names << optionName(o, command.option);
+    return listed(names, orList);
+}
+
 // The command the options name, or nullptr for none; refuses two, and an option that does not
 // go with the command (or with none).
 bool chooseCommand(const CommandContext &c, const Command *&chosen)
@@ -143,11 +155,9 @@
         std::erase_if(named, [](const Command *command) { return command->alsoAPoint; });
     if (named.size() > 1) {
         // The message lists every command one may choose from, not just those given.
-        QStringList names;
-        for (const Command &command : commands())
-            if (!command.alsoAPoint)
-                names << optionName(c.options, command.option);
-        refuse(c.err, CommandLine::tr("give only one of %1").arg(listed(names, false)));
+        const QString choices = listedCommands(
+            c.options, false, [](const Command &command) { return !command.alsoAPoint; });
+        refuse(c.err, CommandLine::tr("give only one of %1").arg(choices));
         return false;
     }
     chosen = named.empty() ? nullptr : named.front();
@@ -165,14 +175,13 @@
     for (const OptionOf option : checked) {
         if (!c.isSet(option) || (chosen && accepts(*chosen, option)))
             continue;
-        QStringList owners;
         // Leaving out the command whose own option this is keeps --place from being said to go
         // with itself.
-        for (const Command &command : commands())
-            if (command.option != option && accepts(command, option))
-                owners << optionName(c.options, command.option);
-        refuse(c.err, CommandLine::tr("%1 goes with %2")
-                          .arg(optionName(c.options, option), listed(owners, true)));
+        const QString owners = listedCommands(c.options, true, [option](const Command &command) {
+            return command.option != option && accepts(command, option);
+        });
+        refuse(c.err,
+               CommandLine::tr("%1 goes with %2").arg(optionName(c.options, option), owners));
         return false;
     }
     return true;
